Binding a managed wrapper to an object that already has one leaks the earlier strong handle, and a replaced wrapper still points at the object. Rebinding should release the earlier binding completely, so replaced wrappers can be collected and do not keep a stale native pointer.

SetScriptingObject treats binding and unbinding as separate paths. With a non-null wrapper it stores the result of NewStrongHandle in m_GCHandle, stores the wrapper in m_ScriptingObject and returns. It never looks at what those two members held before, so the earlier handle value is lost and FreeHandle can no longer be called for it. The cleanup exists only on the null path, which knows just the most recent binding.

Suppose wrapper A is bound with handle 1, and then wrapper B is bound with handle 2. At present m_GCHandle becomes 2, handle 1 stays allocated, and the native pointer cached in A is left as it was. A later unbind clears B and frees handle 2 only, so A stays alive with a pointer to an object that may be gone. With the change, binding B clears A's cached pointer, frees handle 1, and then stores handle 2 and B.

I could have the bind path call SetScriptingObject(nullptr) first, but that goes wrong when the same wrapper is bound again. It would clear a cached pointer that should remain, and for a moment no strong handle from this object would protect the wrapper. I therefore take the new handle first, clear the cached pointer only if the old wrapper differs from the new one, and then free the old handle. If A is bound twice and gets handles 1 and 2, handle 1 is freed, handle 2 is kept and A's cached pointer is untouched. The old wrapper is still written to before its handle is freed, as the null path already requires.

Unbinding fits the same sequence with a new handle of 0, and with nothing bound it makes no bridge call. A test with a recording bridge should pin down the order of calls for A then B, for A twice, and for an unbind after each. It still has to be checked that no caller rebinds after the old wrapper's memory has already been discarded, because the old wrapper is now written to at that point.

@@ -4,7 +4,8 @@
  * registry, then runs the destructor and returns the storage to its label. Label, hide flags,
  * persistence and class ID share the one word m_Flags, so each setter masks out its own bits.
  * Event entries come from a shared pool that must exist before the first AddEvent and outlive the
- * last list.
+ * last list. An object keeps at most one strong handle on a managed wrapper: binding a wrapper
+ * releases the handle of the binding before it.
  */
 #include "Runtime/Core/Objects/Object.h"
 
@@ -202,21 +203,17 @@
 void Object::SetScriptingObject(ScriptingObjectPtr wrapper)
 {
     ScriptingObjectBridge& bridge = *gScriptingObjectBridge.Get();
-    if (wrapper != nullptr)
-    {
-        m_GCHandle = bridge.NewStrongHandle(wrapper);
-        m_ScriptingObject = wrapper;
-        return;
-    }
-    if (m_ScriptingObject == nullptr)
-        return;
-    // The wrapper is written to while the strong handle still keeps it alive; freeing the handle
-    // first could let it be collected.
-    bridge.SetCachedPtr(m_ScriptingObject, nullptr);
+    // The new handle is made before the old one is freed, so a wrapper that is bound again stays
+    // protected throughout.
+    const uint32_t newHandle = wrapper != nullptr ? bridge.NewStrongHandle(wrapper) : 0;
+    // The old wrapper is written to while its strong handle still keeps it alive; freeing the handle
+    // first could let it be collected. A wrapper that is bound again keeps its native pointer.
+    if (m_ScriptingObject != nullptr && m_ScriptingObject != wrapper)
+        bridge.SetCachedPtr(m_ScriptingObject, nullptr);
     if (m_GCHandle != 0)
         bridge.FreeHandle(m_GCHandle);
-    m_GCHandle = 0;
-    m_ScriptingObject = nullptr;
+    m_GCHandle = newHandle;
+    m_ScriptingObject = wrapper;
 }
 
 Object* ProduceObject(int classID, int instanceID, MemoryLabel label, ObjectCreationMode mode)
